When a snapshot fails because the monitor's answer to one request is invalid or carries a refusal code, the caller gets only the text of that failure. A snapshot takes some 60 requests, and many of them differ only in the name of a core, interface, device or service, so nothing in the snapshot code tells the user which one went wrong. In these two cases the failure text should begin with what was being asked for, including the entity's name. The fault code must stay the same, and failures of any other sort should keep their present text.

The snapshot code makes a long run of TQueryApi calls and stops at the first one that fails. The outcome of that call goes back to the caller as it is, which the comment at the top states outright. The fault code survives, and so does the text, but the code that knows which request was being made never puts that knowledge into the result.

That matters most for the figures requests. fetch_entities calls api->figures with the same kind for each name in a list except kAll, and fetch_services makes two such calls for each service. If one of them gets a malformed answer, the text can describe the malformed part, but the snapshot code says nothing about whose answer it is. The parser behind it, answer_figures, receives the answer text, the kind and a flag for averages, and no name. It therefore cannot supply the name either. TQueryApi::figures does know the name and might mention it, which still has to be checked, because then the name would appear twice.

The place to fix this is the snapshot code, since it holds the kind and the name at the moment of each call. I want a small helper, name_request, that takes a description of the request and its TOutcome, and puts the description and a colon in front of the text when the failure lies in the answer. It returns the outcome by value, so it fits around each existing call and leaves the chain of outcome.ok() checks as it is.

Not every fault should be treated this way. TFault::kInvalid and TFault::kRefused are about one particular answer, so the request is the missing half of the message. TFault::kUnreachable is about the server as a whole, and a text that blames the disk state for a refused connection would mislead, merely because the disks are asked for first.

A timeout is the less obvious case. All calls since begin() share one time limit, so the request that runs into it is often just the one that happens to be in progress when the time is up. Naming it would point at an innocent request, and the text would differ from one attempt to the next for the same cause. I therefore leave TFault::kTimeout alone, and every remaining fault code passes through with its text untouched as well.

For the figures I prefer one wrapper, fetch_figures, to a description at each call site. It calls api->figures with the empty interval argument that all the present calls use, and builds the description from the kind and the name. The calls for the whole machine, for the entities and for both halves of a service can all go through it, so their wording cannot drift apart. A helper kind_text turns the TKind into words, with separate words for kCpuService and kMemoryService, because a service's cpu request and its memory request must be distinguishable.

I also considered a table of steps that a loop runs, with a description beside each call. The six state requests have different member functions and four different output types, so each row would need a lambda, and the entity loops would still need their own code. The plain chain is easier to read, and the description next to each call costs little. Adding the context in the callers is no alternative, because they receive one TOutcome for the whole sequence and do not know where it stopped.

Take a core named cpu3 whose answer is rejected with kInvalid and the text "not a number". At present fetch_entities returns exactly that text, and the user cannot tell from it which of the cores is affected. With the new code the fault is still kInvalid, and the text becomes "cpu figures of cpu3: not a number". If the memory request of a service named worker is refused with the text "code 2", the text changes from "code 2" to "service memory figures of worker: code 2".

For comparison, suppose the same request for cpu3 runs out of time with the text "no answer in time". The present code returns kTimeout with that text, and the new code returns the same pair, because name_request only looks for kInvalid and kRefused. A successful outcome also passes through unchanged, so its text stays empty, as the comment on TOutcome promises.

snapshot_fetch calls snapshot_fetch_states first, and that function now describes its own requests. I must not wrap that inner call again, or a bad fan answer would get two descriptions. The same holds for fetch_entities and fetch_services, whose failures already carry a description from fetch_figures. Only the calls that snapshot_fetch makes to the API itself need care: the status request through name_request, and the two whole-machine requests through fetch_figures.

The text has to stay one line that is clean for a terminal. The descriptions are fixed words plus a name, and the names come from the status answer, whose strings are documented as clean, or from the constant kAll. Callers such as the exporter's fetcher and the check and status commands receive the same fault as before. As the fault numbers are the exit codes of velomondctl, this is the part that must not move. Only someone who compares the whole text of an invalid or refused answer would notice a difference.

The order of the requests and the rule about *out do not change. The move into *out still happens only after the last check of outcome.ok(), and a service's memory is still asked for only when its cpu request succeeded. The description is built for every request, also for those that succeed. That is a short string beside a round trip over HTTP, so I see no reason to delay it. The comment at the top, however, says that the failure is returned as it is, and it needs correcting.

A test should serve a monitor whose answer is broken for one chosen request, and check both the fault and the start of the text. Useful cases are one of the state requests, a single core, and the memory half of a service whose cpu half succeeds. The state case should run through snapshot_fetch, so that a doubled description would show up. A refused connection and an expired time limit should be checked for an unchanged text, and in each failing case the caller's snapshot should remain as it was.

@@ -2,7 +2,9 @@
  * Builds a TSnapshot from many TQueryApi calls in a fixed order and adds small helpers that derive
  * percentages and names from it. Each fetch fills a local snapshot and moves it into *out only
  * when every request succeeded, so a caller never sees a half-filled result. The first failure
- * stops the sequence and is returned as it is. snapshot_fetch takes the watcher states first, then
+ * stops the sequence and is returned with its fault unchanged. If the failure lies in the monitor's
+ * answer (invalid or refused), its text begins with the request that got this answer; other
+ * failures are returned as they are. snapshot_fetch takes the watcher states first, then
  * the status lists whose names drive the per-core, per-interface, per-device and per-service
  * requests.
  */
@@ -15,6 +17,43 @@
 
 constexpr const char *kAll = "system_all";
 
+/* The kind of figures in the words of a failure text. */
+const char *kind_text(TKind kind)
+{
+    switch (kind) {
+    case TKind::kCpu:
+        return "cpu";
+    case TKind::kCpuService:
+        return "service cpu";
+    case TKind::kMemory:
+        return "memory";
+    case TKind::kMemoryService:
+        return "service memory";
+    case TKind::kNetwork:
+        return "network";
+    case TKind::kDisk:
+        return "disk";
+    }
+    return "unknown";
+}
+
+/* Puts the request in front of the text of a failure that lies in its answer. An unreachable
+ * monitor is not the fault of one request, and neither is a timeout, as all requests share the
+ * time limit: the text of these and all other outcomes stays as it is. */
+TOutcome name_request(const std::string &request, TOutcome outcome)
+{
+    if (outcome.fault == TFault::kInvalid || outcome.fault == TFault::kRefused)
+        outcome.text = request + ": " + outcome.text;
+    return outcome;
+}
+
+/* The figures of the newest interval. Example of a failure: "cpu figures of cpu3: ...". */
+TOutcome fetch_figures(TQueryApi *api, TKind kind, const std::string &name, TFigures *out)
+{
+    const std::string request = std::string(kind_text(kind)) + " figures of " + name;
+    return name_request(request, api->figures(kind, name, {}, out));
+}
+
 TOutcome fetch_entities(TQueryApi *api, TKind kind, const std::vector<std::string> &names,
                         std::vector<TSnapshot::TEntity> *out)
 {
@@ -24,7 +63,7 @@
         if (name == kAll)
             continue;
         TSnapshot::TEntity one{name, {}};
-        TOutcome outcome = api->figures(kind, name, {}, &one.now);
+        TOutcome outcome = fetch_figures(api, kind, name, &one.now);
         if (!outcome.ok())
             return outcome;
         out->push_back(std::move(one));
@@ -36,11 +75,11 @@
 {
     for (const std::string &name : names) {
         TSnapshot::TService one{name, {}, {}};
-        TOutcome outcome = api->figures(TKind::kCpuService, name, {}, &one.cpu);
+        TOutcome outcome = fetch_figures(api, TKind::kCpuService, name, &one.cpu);
         // Each service costs two requests, and memory is asked for only when the cpu request
         // succeeded.
         if (outcome.ok())
-            outcome = api->figures(TKind::kMemoryService, name, {}, &one.memory);
+            outcome = fetch_figures(api, TKind::kMemoryService, name, &one.memory);
         if (!outcome.ok())
             return outcome;
         out->push_back(std::move(one));
@@ -64,17 +103,17 @@
 TOutcome snapshot_fetch_states(TQueryApi *api, TSnapshot *out)
 {
     TSnapshot taken;
-    TOutcome outcome = api->disks(&taken.disks);
+    TOutcome outcome = name_request("disk state", api->disks(&taken.disks));
     if (outcome.ok())
-        outcome = api->fans(&taken.fans);
+        outcome = name_request("fan state", api->fans(&taken.fans));
     if (outcome.ok())
-        outcome = api->recording(&taken.recording);
+        outcome = name_request("recording state", api->recording(&taken.recording));
     if (outcome.ok())
-        outcome = api->hardware(&taken.hardware);
+        outcome = name_request("hardware", api->hardware(&taken.hardware));
     if (outcome.ok())
-        outcome = api->cameras({}, &taken.cameras);
+        outcome = name_request("camera states", api->cameras({}, &taken.cameras));
     if (outcome.ok())
-        outcome = api->channels(&taken.channels);
+        outcome = name_request("channels", api->channels(&taken.channels));
     if (outcome.ok())
         *out = std::move(taken);
     return outcome;
@@ -86,11 +125,12 @@
     TStatus names;
     TOutcome outcome = snapshot_fetch_states(api, &taken);
     if (outcome.ok())
-        outcome = api->status(&names);
+        outcome = name_request("status", api->status(&names));
+    // The other calls name their requests themselves.
     if (outcome.ok())
-        outcome = api->figures(TKind::kCpu, kAll, {}, &taken.cpu);
+        outcome = fetch_figures(api, TKind::kCpu, kAll, &taken.cpu);
     if (outcome.ok())
-        outcome = api->figures(TKind::kMemory, kAll, {}, &taken.memory);
+        outcome = fetch_figures(api, TKind::kMemory, kAll, &taken.memory);
     if (outcome.ok())
         outcome = fetch_entities(api, TKind::kCpu, names.cores, &taken.cores);
     if (outcome.ok())
